`lkp replace` can only be tried by letting it write a notebook, and the single number it prints does not say which sections a replace over the whole notebook touches. Add a `--dry-run` option that writes nothing. It should print one line per section with matches, holding its number in outline order from 0, its match count and its name, separated by tabs, and then the usual total. OUT may be omitted or given with it. A result the notebook format refuses should still fail. The usage text should show the option; runs without it keep their results.

Today `cmdReplace` has one outcome for a valid command line: it replaces in the loaded `Document`, builds the file content and hands it to `WriteOutput` under the fourth positional. The only report is `count.value_or(0)`. Someone who wants to know what a short FIND would hit has to produce a file and then compare it with the source. The total does not help much, because 40 matches in one section and 40 matches spread over the whole outline look the same.

The need is for a preview, and `--dry-run` is the name command-line users will try first. At present that argument reaches the last branch of the option loop and gives `unknown option '--dry-run'` with `kUsage`. Leaving OUT off fails too, because `positional.size() != 4` turns three positionals into `missing arguments`. So both the option loop and the positional check have to learn about the new mode.

I want OUT to be optional in this mode, not forbidden. The natural way to use a preview is to take the finished command and put `--dry-run` into it, then take it out again once the list looks right. Refusing the fourth argument would make the user change two things each time. The lower bound therefore becomes 3 for a dry run and stays 4 otherwise, while the upper bound is 4 in both modes. The two existing messages keep their meaning.

That makes the `target` reference a trap. It binds `positional[3]` right after the check, and with three positionals that would read past the end of the vector. I move it into the body passed to `WithNotebook`, below the point where a dry run has already returned. It is then evaluated only when the check has guaranteed four positionals.

For the preview itself, `PlanReplace` looks like the obvious tool, since it plans without touching the notebook. Its `ReplacePlan` has a total but no count per section, and it keeps texts and names in two separate lists that I would have to merge. More importantly, a plan does not tell whether the resulting notebook can be written. A long REPLACEMENT can push a section's text over `kMaxBlockLength`, and a preview that succeeds where the real run then fails is misleading.

So I let the dry run go through the same `ReplaceInNotebook` call as the real one. The document exists only in memory and the loader never modifies its input, so changing it there is harmless. Afterwards I call `MeasureDocument`, which is declared to refuse whatever `WriteDocument` refuses, without assembling the content. Its `LarkError` ends the command through `Guarded` with `kFailed`. The subject is still FILE at that point, just as it is when `WriteDocument` throws in a normal run, because `subject` is assigned only later. What a dry run cannot foresee is a failure of the output file itself, such as a full disk.

The section lines have to be collected before the replace, because afterwards the matches are gone and names may have changed. A small helper walks the tree with `forEachInOrder` and counts with `FindMatch`, resuming at `at + find.size()`, which follows the documented rule that each match starts where the previous one ended. Names count only when `options.names` is set, and case follows `options.matchCase`. An empty FIND cannot loop forever, since `FindMatch` returns `kNotFound` for it. I keep the lines in a string and print them only after `MeasureDocument` has passed, so a refused replace leaves no partial list on the output.

Take a notebook with three top-level sections: `Work` with the text `cat Cat`, `Home` with `dog`, and `Cats` with no text. With FIND `cat`, REPLACEMENT `fox`, `--names` and `--dry-run`, the present code stops with the unknown-option message. The new code prints `0`, `2`, `Work` on one tab-separated line, `2`, `1`, `Cats` on the next, and then `3`. Without `--names` the `Cats` line disappears and the total is `2`. With `--case` added to that, `Work` shows `1` and so does the total.

The name goes last on the line because it may contain a tab of its own, and a script can then split on the first two tabs safely. Names are stored in Windows-1251, so they pass through `cp1251::toUtf8`, matching the UTF-8 that FIND and REPLACEMENT arrive in. I number sections from 0 with a plain counter in visiting order. The total stays on the last line, so a script that reads only that line gets the same kind of number in both modes.

Tests should pin the example above with and without `--names` and `--case`, and check that an OUT given with `--dry-run` is neither created nor altered. They should also cover three positionals with the option, three without it (still `missing arguments`), and five with it (`too many arguments`). A FIND with no match should print just `0` and return `kOk`. A replacement that makes a text too long for the format should return `kFailed` with nothing on the output. The usage line changes for everyone, so any test that compares it in full has to be checked.

@@ -9,11 +9,19 @@
 //       in the envelope when FILE had one). Links to renamed sections are left as they are.
 //       After "--" every argument is a positional, even one that starts with a dash.
 //
+//   lkp replace FILE FIND REPLACEMENT [--case] [--names] --dry-run [OUT]
+//       Writes nothing, not even to an OUT that is given. Prints a line for each section
+//       with matches (its number in outline order from 0, the matches in it and its name,
+//       separated by tabs), then the number of matches the replace would make. Fails when
+//       the format could not hold the result.
+//
 // Exit codes: 0 ok, 1 failed (format, I/O, envelope), 2 usage, 3 not a notebook.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -29,7 +37,35 @@
 
 namespace {
 
-constexpr const char* kReplaceUsage = "replace FILE FIND REPLACEMENT [--case] [--names] OUT";
+constexpr const char* kReplaceUsage = "replace FILE FIND REPLACEMENT [--case] [--names] {OUT | --dry-run [OUT]}";
+
+// The matches of `find` in `text`, each starting where the previous one ended.
+std::size_t countMatches(std::string_view text, std::string_view find, bool matchCase) {
+    std::size_t count = 0;
+    std::size_t at = FindMatch(text, find, matchCase);
+    while (at != kNotFound) {
+        ++count;
+        at = FindMatch(text, find, matchCase, at + find.size());
+    }
+    return count;
+}
+
+// What --dry-run prints before the total: a line for each section with matches.
+std::string matchLines(const SectionTree& tree, std::string_view find, const TextReplaceOptions& options) {
+    std::string lines;
+    std::size_t index = 0;
+    tree.forEachInOrder([&](const Section& section, int) {
+        std::size_t count = countMatches(section.text(), find, options.matchCase);
+        if (options.names) count += countMatches(section.name(), find, options.matchCase);
+        if (count > 0) {
+            lines += std::to_string(index) + "\t" + std::to_string(count) + "\t";
+            lines += cp1251::toUtf8(section.name()) + "\n";
+        }
+        ++index;
+        return true;
+    });
+    return lines;
+}
 
 int usageError(std::ostream& err, const std::string& message) {
     err << "lkp: " << message << "\nusage: lkp " << kReplaceUsage << "\n";
@@ -42,6 +78,7 @@
     Args positional;
     TextReplaceOptions options;
     options.names = false;
+    bool dryRun = false;
     bool optionsDone = false;
     for (const auto& a : args) {
         if (optionsDone || a.size() < 2 || a[0] != '-') {
@@ -55,14 +92,16 @@
             options.matchCase = true;
         } else if (a == "--names") {
             options.names = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             return usageError(err, "unknown option '" + a + "'");
         }
     }
-    if (positional.size() != 4)
-        return usageError(err, positional.size() < 4 ? "missing arguments" : "too many arguments");
+    const std::size_t required = dryRun ? 3 : 4;  // a dry run needs no OUT
+    if (positional.size() < required || positional.size() > 4)
+        return usageError(err, positional.size() < required ? "missing arguments" : "too many arguments");
     const std::string& path = positional[0];
-    const std::string& target = positional[3];
     for (const std::size_t i : {1, 2}) {
         if (const std::optional<std::string> c = CharOutsideCp1251(positional[i]))
             return usageError(err, (i == 1 ? "FIND" : "REPLACEMENT") +
@@ -72,6 +111,8 @@
     const std::string replacement = *cp1251::fromUtf8(positional[2]);
     return WithNotebook(path, out, err, [&](LoadedNotebook& nb, std::string& subject) {
         Document& doc = nb.doc;
+        // Taken before the replace, while the matches are still there.
+        const std::string lines = dryRun ? matchLines(doc.tree(), find, options) : std::string();
         SectionHistory history;
         const std::optional<std::size_t> count =
             ReplaceInNotebook(doc, history, find, replacement, options, {}, [&](Section* section, std::string name) {
@@ -80,6 +121,12 @@
             });
         history.clear();
         doc.StoreActiveSection();
+        if (dryRun) {
+            MeasureDocument(doc.tree(), doc.FFileInfo);  // refuses what WriteDocument would
+            out << lines << count.value_or(0) << "\n";
+            return kOk;
+        }
+        const std::string& target = positional[3];
         const TextBuffer content = OutputBytes(nb, WriteDocument(doc.tree(), doc.FFileInfo));
         subject = target;
         WriteOutput(err, target, content.view());
